When a flow opens, the dim behind it is the flow view's own background colour, so it rises from the bottom edge together with the screen. Halfway through the slide, the upper part of the game is still undimmed and a hard dark edge travels over it. The dim should cover its full settled area from the start of the slide and fade in there, while only the screen moves. During the slide the moving view should not carry the dim colour itself; it should have it back before the presentation completes. Dismissal, the settled look and direct callers of qsui_slideUp should stay as they are.

The backdrop of a flow is the background colour of the navigation controller's own view: viewDidLoad sets it to black at alpha 0.3, sets the view's alpha to 0 and animates the alpha to 1 over kBackdropFadeDuration. The presentation then goes through qsui_slideUp, which puts that same view just below the bottom edge and animates its frame up to y 0. The colour belongs to the view that moves, so the dim moves with it.

Take a window of 375 by 667 points. At the start the view's frame is {0, 667, 375, 667}, so the dim covers none of the window. Halfway through the 0.25 s slide, with the default ease-in-out curve, the view is at roughly y 333. The lower half is then dimmed and the upper half is not, with a straight edge between them. The fade softens that edge early on, but it does not remove it, because the fade changes the opacity and not the area covered.

What I want is a dim that covers {0, 0, 375, 667} from the first moment and only changes its opacity, with the screen rising in front of it. The obvious rearrangement is to leave the controller's view at y 0 and slide its content instead. I decide against that, because it changes which view the transition moves, and anything that watches the presented view's frame during the slide would see it standing still.

The smaller step is a temporary view in the transition container. holdBackdropStill makes one with the screen's background colour, places it behind the screen at the frame the screen will end up with, and fades it in. It also sets the screen's own background to clear for the length of the slide. Without that, the area behind the rising screen would be dimmed twice: two layers of black at 0.3 make about 0.51, and the moving edge would still be visible.

At the end of the slide the roles go back. The function that holdBackdropStill returns removes the temporary view and gives the screen its colour again. It has to run before completeTransition, so that whatever runs on the presentation's completion finds the flow's view as it is today: at y 0, with the black 0.3 background and no extra view behind it.

The fade lasts 0.3 s and the slide 0.25 s, so the hand-over comes before the fade has ended. That is harmless when the flow's view is loaded as the slide starts, because its own alpha then follows the same fade from the same moment, and both layers have the same opacity at the hand-over. If the view was loaded earlier, its alpha is further along, and the dim makes a small step up at 0.25 s. I accept that, since at that point the temporary view is already nearly opaque. To keep the two fades the same, viewDidLoad and the temporary view both use one helper, fadeIn.

The colour is read from the screen's view instead of being repeated as a constant. viewDidLoad stays the only place that names it, and a background set on the view before the slide is respected and restored. This relies on the view being loaded before its colour is read, which holds because calling view() loads it on first use.

The resting frame is now needed in two places, so settledFrame works it out for both. The rule is the present one: the size of the presenting screen's frame, or the container's bounds when there is no presenting screen, at origin 0, 0. Using the container's bounds for the backdrop in every case would be simpler, but if the presenting screen were smaller than the container, the dim would shrink suddenly at the hand-over.

Two properties of the temporary view matter beyond its look. It copies the screen's autoresizing mask, so if the window changes size during the slide, it follows the container by the same rule as the screen. It also has user interaction switched off, so a touch above the rising screen does not land on it. I insert it at index 0 of the container, which keeps it behind the screen even if the screen's view is already in there.

The public function qsui_slideUp has to keep its signature and its behaviour, because the share screen calls it for its own presentation and has not asked for a separate backdrop. So the slide moves into an internal function, slideUp, that takes an optional function to run at the end, and qsui_slideUp calls it with an empty one. For that caller the starting frame, the resting frame, the duration and the completion are the same as today. Only animateTransition passes the hand-over.

If the flow is dismissed while it is still sliding in, the completion of the slide probably still runs on the layer's clock, though that has to be checked. It is safe if it does: the returned function holds both views by shared pointer, so it works even when the container has already left the window. Dismissal after the slide sees the restored background, and it keeps the standard animation.

A test should present a flow with animation and look at the container just after the start: two subviews, the first at y 0 with black at 0.3, and the flow's view in front of it, with a clear background and its presentation frame near the bottom edge. Once the clock passes 0.25 s, only the flow's view should remain, at y 0 with its colour back, and the presentation's completion should already see it that way. A second test should call qsui_slideUp directly and check that the container holds no extra view and that the screen's background never changes.

@@ -2,14 +2,29 @@
  * Creates the kit's flow container and runs its presentation. The factory stores the optional
  * completion. viewDidLoad hides the bar, fades in the dim backdrop and subscribes to the two
  * loading notifications, which the destructor unsubscribes. reportOutcome hands a result to the
- * completion at most once. The controller is its own presentation animator, passing the slide to
- * qsui_slideUp, and returns no animator for dismissal.
+ * completion at most once. The controller is its own presentation animator: its screen slides up
+ * while the dim backdrop stays still behind it. It returns no animator for dismissal. qsui_slideUp
+ * is the same slide without the still backdrop, for screens outside this controller.
  */
 #include "qsnavigationcontroller.h"
 
 #include "qsaccountscreens.h"
 #include "uinotification.h"
 #include "uiwindow.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the view from transparent to opaque over the backdrop's fade time.
+void fadeIn(kitui::View& view)
+{
+    view.setAlpha(0);
+    kitui::animate(QSNavigationController::kBackdropFadeDuration, [&view] { view.setAlpha(1); });
+}
+
+} // namespace
 
 std::shared_ptr<QSNavigationController> QSNavigationController::initWithRootViewController(
     const std::shared_ptr<kitui::ViewController>& root)
@@ -53,8 +68,7 @@
     setNavigationBarHidden(true);
     kitui::View& v = *view();
     v.setBackgroundColor(kitui::Color::black(0.3f));
-    v.setAlpha(0);
-    kitui::animate(kBackdropFadeDuration, [&v] { v.setAlpha(1); });
+    fadeIn(v);
     auto& center = kitui::NotificationCenter::defaultCenter();
     center.addObserver(this, "QSAStartLoading", [this](const kitui::Notification&) { startProgress(); });
     center.addObserver(this, "QSAStopLoading", [this](const kitui::Notification&) { stopProgress(); });
@@ -70,28 +84,70 @@
     return kSlideDuration;
 }
 
-void qsui_slideUp(const std::shared_ptr<kitui::TransitionContext>& context, double duration)
+namespace {
+
+// Where the new screen rests after the slide. Its size comes from the presenting screen's frame, or
+// from the container's bounds when there is none.
+kitui::Rect settledFrame(const kitui::TransitionContext& context)
+{
+    const auto& presenting = context.fromViewController();
+    const kitui::Rect from = presenting ? presenting->view()->frame() : context.containerView()->bounds();
+    return {0, 0, from.width, from.height};
+}
+
+// Moves the new screen's background colour to a still view behind it, which fades in where the
+// screen will rest. The function returned gives the colour back to the screen.
+std::function<void()> holdBackdropStill(const kitui::TransitionContext& context)
+{
+    const std::shared_ptr<kitui::View> screen = context.toViewController()->view();
+    const kitui::Color dim = screen->backgroundColor();
+    auto backdrop = std::make_shared<kitui::View>(settledFrame(context));
+    backdrop->setBackgroundColor(dim);
+    // Follows a resize of the container as the screen does, and takes no touches.
+    backdrop->setAutoresizingMask(screen->autoresizingMask());
+    backdrop->setUserInteractionEnabled(false);
+    context.containerView()->insertSubviewAt(backdrop, 0);
+    // Clear while it moves, so nothing is dimmed twice.
+    screen->setBackgroundColor(kitui::Color::clear());
+    fadeIn(*backdrop);
+    return [screen, backdrop, dim] {
+        backdrop->removeFromSuperview();
+        screen->setBackgroundColor(dim);
+    };
+}
+
+// The slide; settled, when given, runs at its end, before the transition completes.
+void slideUp(const std::shared_ptr<kitui::TransitionContext>& context, double duration,
+             std::function<void()> settled)
 {
     kitui::View* container = context->containerView();
     const std::shared_ptr<kitui::View>& to = context->toViewController()->view();
     container->addSubview(to);
-    // Size comes from the presenting screen's frame, or from the container's bounds when there is
-    // none.
-    const kitui::Rect from = context->fromViewController() ? context->fromViewController()->view()->frame()
-                                                           : container->bounds();
+    const kitui::Rect rest = settledFrame(*context);
     auto window = kitui::mainWindow();
     // Falls back to the container's height when there is no main window.
     const float screenHeight = window ? window->bounds().height : container->bounds().height;
     // Starts just below the bottom edge.
-    to->setFrame({0, screenHeight, from.width, from.height});
+    to->setFrame({0, screenHeight, rest.width, rest.height});
     kitui::animate(
-        duration, [&] { to->setFrame({0, 0, from.width, from.height}); },
-        [context](bool) { context->completeTransition(true); });
+        duration, [&] { to->setFrame(rest); },
+        [context, settled = std::move(settled)](bool) {
+            if (settled)
+                settled();
+            context->completeTransition(true);
+        });
+}
+
+} // namespace
+
+void qsui_slideUp(const std::shared_ptr<kitui::TransitionContext>& context, double duration)
+{
+    slideUp(context, duration, {});
 }
 
 void QSNavigationController::animateTransition(const std::shared_ptr<kitui::TransitionContext>& context)
 {
-    qsui_slideUp(context, transitionDuration(*context));
+    slideUp(context, transitionDuration(*context), holdBackdropStill(*context));
 }
 
 kitui::AnimatedTransitioning* QSNavigationController::animationControllerForPresented(kitui::ViewController*,
